The print preview test checks that the header picture is drawn on the page, but it never looks at the footer picture. A preview that leaves out the footer still passes. The test should also confirm that the footer appears in its place near the bottom of the page.

The check inside `PrintPreviewOverride` reads two pixels of `dlg.page()`: one a tenth of an inch inside the top of the header picture, which must be dark blue, and one at (2, 2), which must be white. Neither pixel depends on the footer. If the preview skipped the footer or drew it much too high, both comparisons would still hold, so the picture at the other end of the sheet can go wrong unnoticed.

I want a second probe for the footer. The conversion from inches in the printable area to preview pixels is written inline for the header, and a copy with other numbers would repeat both the offset of the printable area and the scale. I therefore move the conversion into a small static function of the fixture that takes the distances across and down in inches, and I use it for both pictures. I could instead take the rectangles that the view records when it prints to a PDF, but they are in the PDF's resolution. Fixed inches also keep the expectation independent of what the view reports about itself.

The header probe keeps its position: 4 inches across and 1.1 inches down is 600 and 165 pixels from the corner of the printable area at the `PreviewDpi` of 150, before the margin offset and rounding. The footer ends 10.5 inches down, so a probe at 10.4 inches lies 1560 pixels below that corner and a tenth of an inch inside the picture. With the footer missing, the present checks pass, whereas the new one most likely finds white paper where it expects dark green.

The probe has to stay off the picture's edge, where scaling could blend the colour with the paper, and a tenth of an inch is 15 pixels, which is ample. The footer is wide enough that 4 inches across falls inside it. I assume that no text is drawn over the footer at that point, which is probably so because the picture belongs to the page's frame. The white check at (2, 2) stays, since it shows that the colours do not simply fill the sheet.

@@ -77,6 +77,14 @@
         EXPECT_TRUE(view->PrintToPdf(path));
         return path;
     }
+
+    // The pixel of the preview's page that lies `across` and `down` inches from the top-left corner
+    // of the printable area. Layout measures are points, 72 to an inch.
+    static QPoint previewPixel(double across, double down) {
+        const QRectF printable = pv::programPageLayout().paintRectPoints();
+        const double scale = pv::ProgramPreviewDialog::PreviewDpi / 72.0;
+        return QPoint(qRound((printable.left() + across * 72) * scale), qRound((printable.top() + down * 72) * scale));
+    }
 };
 
 }  // namespace
@@ -154,13 +162,11 @@
     view->LastPrintedTexts.clear();
     bool shown = false;
     view->PrintPreviewOverride = [&](pv::ProgramPreviewDialog& dlg) {
-        // The header picture (dark blue) is drawn 1 inch below the printable area's top, in the middle.
-        const QRectF printable = pv::programPageLayout().paintRectPoints();
-        const double scale = pv::ProgramPreviewDialog::PreviewDpi / 72.0;
-        // Layout measures are points, 72 to an inch. The probe lies a tenth of an inch inside the
-        // top of the header picture.
-        const QPoint header(qRound((printable.left() + 4 * 72) * scale), qRound((printable.top() + 1.1 * 72) * scale));
-        EXPECT_EQ(dlg.page().pixelColor(header), QColor(Qt::darkBlue));
+        // The header picture (dark blue) begins 1 inch below the printable area's top, the footer
+        // picture (dark green) ends 10.5 inches below it, and both cover the point 4 inches across.
+        // Each probe lies a tenth of an inch inside its picture.
+        EXPECT_EQ(dlg.page().pixelColor(previewPixel(4, 1.1)), QColor(Qt::darkBlue));
+        EXPECT_EQ(dlg.page().pixelColor(previewPixel(4, 10.4)), QColor(Qt::darkGreen));
         EXPECT_EQ(dlg.page().pixelColor(QPoint(2, 2)), QColor(Qt::white));
         shown = true;
     };
